The volume control's limits are proportional to its size, but the tests hardly check that. The knob checks work with a radius of 50, so hard-coded limits of 62.5 and 7.5 would pass. The offset returned by a drag is not compared with anything, and a box taller than it is wide is not tried. Please cover larger and smaller knobs, the tall box and the drag offset. Also cover the slider at picture heights of 100 and 4, and the "MUDO" text size on both sides of the point where its minimum stops applying. Existing checks stay as they are.

The header describes this geometry in proportions. The press circle is 1.25 r with r = min(w, h) / 2, the dead centre is 0.15 r, the slider margin is 0.065 H + 1, and the "MUDO" text is 0.33 S with a floor of 11. A test of such rules needs at least two sizes, because one size cannot tell a factor from a constant. The knob checks here subtract 50 to get the expected offset, and the 200 x 100 box in RaioVemDoLadoMenor also has r = 50. If the implementation compared against a literal 62.5, these checks would accept it.

There is a second gap in the knob loop. For a press it checks both has_value and the offset itself, but for a drag it checks only has_value. girar_ao_mover could return a zero offset or swap dx and dy, and the loop would still pass. The receiver turns that offset into a volume, so the value matters as much as its presence. A second if block that mirrors the one for p is enough, since both functions are documented as reporting offsets from the same centre.

For the sizes I prefer a separate table with a side length per row to adding width and height to the existing cases. The existing rows are easy to read because they share one box, and widening them would touch each row for no gain. The new table uses square boxes of 200 and 40. The larger one has a press radius of 125 and a dead centre of 15, and the smaller one has 25 and 3. Each box gets a point on either side of both limits, at the height of the centre, so the excluded quarter below plays no part.

Two rows show why this helps. In the 200 box, the point (110, 100) is 10 px from the centre, so a press must give (10, 0) and a drag must give nothing. A fixed dead centre of 7.5 would let that drag through. In the 40 box, the point (46, 20) is 26 px from the centre, so both gestures must give nothing, whereas a fixed circle of 62.5 would accept the press. The present checks notice neither mistake.

The 200 x 100 box shows that the radius ignores the longer width, but not that it ignores a longer height. Code that simply took h / 2 would satisfy both existing lines. A 100 x 200 box settles this: its centre is (50, 100), so a press 70 px below is outside 62.5 and one 60 px below is inside. For drags I go upwards by the same distances, because straight down falls in the quarter that a drag ignores and would return nothing for the wrong reason.

On the slider, the neighbouring rows all use a height of 200 until the table drops to 3 px. At a height of 100 the margin is 7.5, the track is 85 px long, and y 28.75 must give 0.75. With a margin stuck at 14 it would give about 0.795. The two track ends at 7.5 and 92.5 guard against a margin that is too small, since clamping hides one that is too large there.

The comment in that table says that the divisor is 1 up to 3 px. A height of 4 is the natural counterpart: the margin is 1.26 and the track is 1.48 px long, already above 1. So y 2 must give 0.5, where a divisor still held at 1 would give 0.74. I add y 1.63 as well, which must give 0.75 and would clamp to 1 under that mistake.

For tamanho_mudo, the inputs 17 and 44 lie far from the crossover, which is at about 33.33. An input of 33 gives 10.89 before the floor, so 11 is expected, and 34 gives 11.22. That pair would catch a switch made at the wrong size. I compare the floor exactly and the product with the 1e-9 tolerance already used for 44, because 0.33 has no exact binary form. The expectations follow from the documented formulas, so the implementation should need no change.

@@ -47,6 +47,9 @@
     if (p) {
       EXPECT_EQ(*p, (Deslocamento{c.mx - 50, c.my - 50}));
     }
+    if (m) {
+      EXPECT_EQ(*m, (Deslocamento{c.mx - 50, c.my - 50}));
+    }
   }
 }
 
@@ -55,6 +58,41 @@
   EXPECT_FALSE(ui::controle_volume::girar_ao_pressionar(170, 50, 200, 100));
   // Here the press is 60 px from the centre, inside the 62.5 limit.
   EXPECT_TRUE(ui::controle_volume::girar_ao_pressionar(160, 50, 200, 100));
+  // 100 x 200: r is still 50, around the centre (50, 100). The drags go up, away from the quarter
+  // that they ignore.
+  EXPECT_FALSE(ui::controle_volume::girar_ao_pressionar(50, 170, 100, 200));
+  EXPECT_TRUE(ui::controle_volume::girar_ao_pressionar(50, 160, 100, 200));
+  EXPECT_FALSE(ui::controle_volume::girar_ao_mover(50, 30, 100, 200));
+  EXPECT_TRUE(ui::controle_volume::girar_ao_mover(50, 40, 100, 200));
+}
+
+TEST(ControleVolume, LimitesDoKnobAcompanhamOTamanho) {
+  struct {
+    const char* nome;
+    double mx, my, lado;
+    bool no_pressionar, no_mover;
+  } casos[] = {
+      // Side 200: press radius 125, dead centre 15.
+      {"grande, zona morta", 110, 100, 200, true, false},
+      {"grande, fora da zona morta", 116, 100, 200, true, true},
+      {"grande, dentro do circulo", 220, 100, 200, true, true},
+      {"grande, fora do circulo", 226, 100, 200, false, false},
+      // Side 40: press radius 25, dead centre 3.
+      {"pequeno, zona morta", 22, 20, 40, true, false},
+      {"pequeno, fora da zona morta", 24, 20, 40, true, true},
+      {"pequeno, dentro do circulo", 44, 20, 40, true, true},
+      {"pequeno, fora do circulo", 46, 20, 40, false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Deslocamento esperado{c.mx - c.lado / 2, c.my - c.lado / 2};
+    const auto p = ui::controle_volume::girar_ao_pressionar(c.mx, c.my, c.lado, c.lado);
+    const auto m = ui::controle_volume::girar_ao_mover(c.mx, c.my, c.lado, c.lado);
+    EXPECT_EQ(p.has_value(), c.no_pressionar);
+    EXPECT_EQ(m.has_value(), c.no_mover);
+    if (p) EXPECT_EQ(*p, esperado);
+    if (m) EXPECT_EQ(*m, esperado);
+  }
 }
 
 TEST(ControleVolume, FracaoDoDeslizante) {
@@ -70,6 +108,13 @@
       {1000, 200, 0},
       {100, 200, 0.5},
       {57, 200, 0.75},
+      // H = 100: margin 7.5; the track runs from y 7.5 to y 92.5.
+      {7.5, 100, 1},
+      {28.75, 100, 0.75},
+      {92.5, 100, 0},
+      // H = 4: margin 1.26; the divisor is already the track length, 1.48.
+      {1.63, 4, 0.75},
+      {2, 4, 0.5},
       // Up to 3 px of picture the divisor is 1.
       {0, 3, 1},
       {1, 3, 0.805},
@@ -94,6 +139,9 @@
   // 14.52.
   EXPECT_EQ(ui::controle_volume::tamanho_mudo(17), 11);
   EXPECT_NEAR(ui::controle_volume::tamanho_mudo(44), 14.52, 1e-9);
+  // Either side of the crossover: 33 would give 10.89 and is raised to 11, 34 gives 11.22.
+  EXPECT_EQ(ui::controle_volume::tamanho_mudo(33), 11);
+  EXPECT_NEAR(ui::controle_volume::tamanho_mudo(34), 11.22, 1e-9);
 }
 
 }  // namespace
